Every letter typed in the ladder grid that opens the quick entry box first measures the whole hint memo again: its text is copied out, split into lines, and each line's width is computed. This happens even though the hint's text and font are nearly always the same as for the previous letter. It delays the box at the moment when the user is typing. Please stop repeating the measuring for letters typed while the hint's text and font are unchanged. The hint must keep the size and place it gets today, including after a change of language or font.

The work sits in the handler of LetterTyped. Before the quick entry box can open, the handler stores the cursor cell's place, calls fitHint, asks PlaceQuickEntry where things go, moves ldHelp_ and then runs keyInput->Execute. All of that runs between the key press and the box, so anything needlessly slow there is felt as typing lag.

Of those steps, fitHint is the one that does avoidable work. It builds a QFontMetrics, copies the memo's text with toPlainText, splits it into a QStringList and calls horizontalAdvance for each line. The result depends on the text, the font, the frame width and the document margin. Typing a letter in the grid changes none of these, so the second letter computes exactly what the first one did.

The hint does need fitting more than once in a run. Its comment says that each line must show whole in whichever language, so the text can be replaced, and the font can change too. A single fit while the windows are connected would therefore be wrong: a longer text set afterwards would be cut off, because wrapping and both scroll bars are switched off. The right moment to measure is the first letter after the text or the font has changed.

I also considered skipping the fit when the hint is not wanted, since the N16 item can turn it off. The handler passes ldHelp_->height() to PlaceQuickEntry, though, and the placement it returns holds the box position as well as the hint position. Whether the hint height affects the box would have to be checked there, and skipping would do nothing for users who keep the hint on. Remembering the measurement helps both groups and leaves the height passed on as it is.

So I put the fitting into a small QObject, HintFit, owned by the memo. It keeps the extent of the text and a flag that says whether that extent is still valid. QPlainTextEdit::textChanged clears the flag, and so does a QEvent::FontChange seen through an event filter. Both only mark the extent as outdated; the measuring itself waits for the next letter, so several changes in a row cost one measurement, and a change that no letter follows costs none.

I prefer these notifications to comparing state at every letter. Comparing the text would mean calling toPlainText each time, which is part of the cost I want to avoid. The document's revision number looks like a cheap key, but setPlainText clears the document, and I do not want to rely on the number being different afterwards. The textChanged signal is emitted for setPlainText as well as for ordinary edits. It would be missed only if some code blocked the memo's signals while replacing the text, so the code that applies the language file should be checked for that.

The frame width and the document margin are a separate matter, because they can change without a signal or a font event. They are plain getters, so I leave them out of the remembered extent and read them at every fit. The remembered size holds the longest line's width plus metrics.averageCharWidth(), and the line count times lineSpacing() plus the same averageCharWidth(). Twice the frame and document margin is then added to both. The sum is the same as today's, only grouped differently.

As an example, take ten lines with a spacing of 16 pixels, a longest line of 200, an average character width of 7, a frame of 1 and a document margin of 4. The present lines compute margins of 2 * 5 + 7 = 17, hence 217 by 177, and the minimum width raises that to 220 by 177. The new lines remember 207 by 167 and add a border of 10, which gives 217 by 177 and again 220 by 177. If five letters are typed in a row, the present code calls horizontalAdvance 50 times, while the new code calls it 10 times, all for the first letter.

Now suppose the text is replaced by twelve lines whose longest is 260 pixels. Today the next letter gives 277 by 209. With the change, textChanged clears the flag, the next letter measures 267 by 199, and the border of 10 brings it to the same 277 by 209. A font change follows the same path. That includes a font that a style sheet applies only when the memo is first shown, because the widget is sent a FontChange at that point, and the letter after it measures again, just as it does now.

The resize call still happens at every letter, with the remembered extent. If other code has given the memo a different size in between, the next letter restores the fitted one, as it does today. When the size is already right, the call has practically nothing to do. The limits 220 and 170 are now needed both for the initial size and inside HintFit, so I give them names beside kPanelLift to keep the two uses from drifting apart.

Lifetime is simple. HintFit is a child of the memo, so it lives as long as the widget it refers to, and its connection and event filter go away with it. The event filter passes every event on through QObject::eventFilter and swallows nothing, so the memo behaves as before. The class needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda, in the same way that MainEntryHost does without the macro.

A test should pin down the results more than the saving. It should emit LetterTyped and note the size of ldHelp_, emit it again and expect the same size, then set a longer text and expect the memo to grow at the next letter. It should repeat that with a larger font, with a short text that falls back to 220 by 170, and with the memo resized from outside between two letters. Those cases cover both ways the extent becomes outdated and the resize that still runs every time.

@@ -3,9 +3,11 @@
 // the catalogue, operand picker and resource page behind its "..." button.
 // The windows live as long as the main window; they reach the editor through
 // the host made here.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "editor/DeviceComments.h"
@@ -29,6 +31,10 @@
 // placed 100 pixels under a cell's top then sits just under the cell, and one
 // lifted by 143 just above it.
 constexpr int kPanelLift = 42;
+
+// The hint memo is never smaller than this.
+constexpr int kHintMinWidth = 220;
+constexpr int kHintMinHeight = 170;
 
 // The host as a set of calls into the main window.
 class MainEntryHost : public QObject, public TEntryHost {
@@ -65,6 +71,50 @@
     Calls calls_;
 };
 
+// Fits the hint memo to its text. Every letter typed in the grid asks for the
+// fit, while the text and the font seldom change: the lines are measured only
+// when one of the two has changed since the last fit.
+class HintFit : public QObject {
+  public:
+    explicit HintFit(QPlainTextEdit& hint) : QObject(&hint), hint_(hint) {
+        connect(&hint_, &QPlainTextEdit::textChanged, this, [this] { measured_ = false; });
+        hint_.installEventFilter(this);
+    }
+
+    // Gives the memo its fitted size. The frame and the document margin can
+    // change without notice, so they are read each time.
+    void Apply() {
+        if (!measured_) Measure();
+        const int border =
+            2 * (hint_.frameWidth() + static_cast<int>(hint_.document()->documentMargin()));
+        hint_.resize(std::max(kHintMinWidth, textSize_.width() + border),
+                     std::max(kHintMinHeight, textSize_.height() + border));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) measured_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Measure() {
+        const QFontMetrics metrics(hint_.font());
+        const QStringList lines = hint_.toPlainText().split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int spare = metrics.averageCharWidth();
+        textSize_ = QSize(width + spare,
+                          static_cast<int>(lines.size()) * metrics.lineSpacing() + spare);
+        measured_ = true;
+    }
+
+    QPlainTextEdit& hint_;
+    QSize textSize_;  // the lines and a character to spare, without the border
+    bool measured_ = false;
+};
+
 }  // namespace
 
 void TMainFrm::ConnectEntryWindows() {
@@ -115,25 +165,13 @@
     picker->SetHelp(help);
 
     ldHelp_->setPlainText(QString::fromStdString(QuickEntryHintText()));
-    ldHelp_->resize(220, 170);
+    ldHelp_->resize(kHintMinWidth, kHintMinHeight);
     // The hint shows each of its lines whole, in whichever language: it
     // never wraps and grows to its longest line.
     ldHelp_->setLineWrapMode(QPlainTextEdit::NoWrap);
     ldHelp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ldHelp_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto fitHint = [this] {
-        const QFontMetrics metrics(ldHelp_->font());
-        const QStringList lines = ldHelp_->toPlainText().split(QLatin1Char('\n'));
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        const int margins =
-            2 * (ldHelp_->frameWidth() + static_cast<int>(ldHelp_->document()->documentMargin())) +
-            metrics.averageCharWidth();
-        ldHelp_->resize(
-            std::max(220, width + margins),
-            std::max(170, static_cast<int>(lines.size()) * metrics.lineSpacing() + margins));
-    };
+    auto* hintFit = new HintFit(*ldHelp_);
 
     // The cursor cell's place in the grid as it stands now.
     auto placeCursorCell = [this] {
@@ -150,9 +188,9 @@
     };
 
     connect(this, &TMainFrm::LetterTyped, this,
-            [this, keyInput, placeCursorCell, fitHint](QChar letter) {
+            [this, keyInput, placeCursorCell, hintFit](QChar letter) {
                 placeCursorCell();
-                fitHint();
+                hintFit->Apply();
                 const QuickEntryPlacement p = PlaceQuickEntry(TheGridCursor(), ldHelp_->height());
                 const QPoint origin = ladderEdit_->viewport()->mapToGlobal(QPoint(0, 0));
                 ldHelp_->move(origin + QPoint(p.hintLeft, p.hintTop));
